The menu panel tests check the player's name once it has been submitted, but not that typing leaves it alone otherwise. Please cover that too: keys pressed before the name field is tapped or after the edit is submitted must change neither the shown nor the stored name, and a half-typed name must not be stored. Otherwise stray keys could silently rename the player.

The name test presses and releases the pointer at the centre of the field, and its last check is that "CurPlayer" holds "MiraK". That pins down the result of a finished edit. It would still pass if the field also took keys before the tap or after the submit, or if every typed character went straight to the settings store. The headers rule this out: `TypeText` goes to the focused field, `HandleEditingKey` returns true when a field took the key, and end-edit listeners run when an edit ends. I want a test that holds the menu to those rules.

I prefer a separate test to more checks inside the existing one. The existing test follows a single successful edit from tap to stored name, and interleaving stray keys with it would blur which rule failed. The new test needs the same tap, so I move the press, step, release, step sequence into a fixture helper, `Tap`, and the existing test calls it with the same `at`. The order of calls and the number of frames there stay the same.

The new test has three stages. Before the tap it types "Zed" and sends a backspace. It expects the key to be refused and the field to keep the name it started with, which I call `made`. If the field wrongly took both inputs, it would show `made` followed by "Ze", so the backspace cannot hide the mistake. After the tap it clears the field, types "MiraK", and expects the field to show "MiraK" while the store still returns `made`. The submit must then be taken, and the store must return "MiraK". Finally it types "Zed" and submits again. That submit must be refused, the field must not change, and the store must still return "MiraK". A field that still took keys after losing focus would probably store "MiraKZed" at this point, and the present checks would not notice, because the last of them reads the store before any further typing.

Two details need care. The loop that clears the field could run forever if the tap failed to focus it, so each backspace is asserted to be taken and the test stops at the first refusal. After the submit I compare the field with a copy of its own text instead of a literal. The stored name is cleaned, but whether the field is rewritten as well is a separate matter that this test should not fix. I reuse "MiraK" because the existing check shows that this name survives cleaning unchanged.

I leave out leaving the field by tapping elsewhere. The headers say that leaving ends the edit too, but a test of it would need a point on the panel that is known to be free of other controls, and that depends on the layout. Nothing outside the tests has to change, since the behaviour checked here is what the headers already promise.

@@ -18,6 +18,14 @@
     if (o == nullptr || !o->ActiveInHierarchy()) return -1.0f;
     const auto* group = o->GetComponent<engine::CanvasGroup>();
     return group != nullptr ? group->Alpha() : -1.0f;
+  }
+
+  // Presses and releases the pointer at `at`, a frame each.
+  void Tap(const engine::Vec2& at) {
+    engine::Input::PointerDown(at);
+    tw.Step();
+    engine::Input::PointerUp(at);
+    tw.Step();
   }
 };
 
@@ -62,10 +70,7 @@
 
   const engine::Vec2 at = engine::RectLayout::Of(*o).Center();
   ASSERT_EQ(engine::SelectableAt(at), field);
-  engine::Input::PointerDown(at);
-  tw.Step();
-  engine::Input::PointerUp(at);
-  tw.Step();
+  Tap(at);
   const engine::EventSystem* events = engine::EventSystem::Current();
   ASSERT_NE(events, nullptr);
   ASSERT_EQ(events->Focused(), field);
@@ -77,4 +82,34 @@
   EXPECT_EQ(engine::SettingsStore::GetString("CurPlayer", ""), "MiraK");
 }
 
+// Keys reach the name only while its field is focused, and the stored name changes only when
+// the edit ends: what is typed before the tap or after the submit is lost.
+TEST_F(MenuPanels, TypingChangesThePlayersNameOnlyWhileItsFieldIsFocused) {
+  Play("menus.txt", 5.2f);
+  const engine::SceneObject* o = tw->FindObjectByName("NameInput");
+  ASSERT_NE(o, nullptr);
+  auto* field = o->GetComponent<engine::InputField>();
+  ASSERT_NE(field, nullptr);
+  const std::string made = field->GetText();
+
+  engine::EventSystem::TypeText("Zed");
+  EXPECT_FALSE(engine::EventSystem::HandleEditingKey(true, false));
+  EXPECT_EQ(field->GetText(), made);
+
+  Tap(engine::RectLayout::Of(*o).Center());
+  while (!field->GetText().empty())
+    ASSERT_TRUE(engine::EventSystem::HandleEditingKey(true, false));
+  engine::EventSystem::TypeText("MiraK");
+  EXPECT_EQ(field->GetText(), "MiraK");
+  EXPECT_EQ(engine::SettingsStore::GetString("CurPlayer", ""), made);
+  EXPECT_TRUE(engine::EventSystem::HandleEditingKey(false, true));
+  EXPECT_EQ(engine::SettingsStore::GetString("CurPlayer", ""), "MiraK");
+
+  const std::string kept = field->GetText();
+  engine::EventSystem::TypeText("Zed");
+  EXPECT_FALSE(engine::EventSystem::HandleEditingKey(false, true));
+  EXPECT_EQ(field->GetText(), kept);
+  EXPECT_EQ(engine::SettingsStore::GetString("CurPlayer", ""), "MiraK");
+}
+
 }  // namespace
